When a TCP instrument is opened on a computer with several adapters, the local addresses sharing its /24 network are tried in whatever order the system lists them. An adapter that is down can take a full 3-second wait. So can one whose own network excludes the instrument, even if a better adapter comes next. A local address that cannot be bound also still gets a connection attempt.

Please leave out adapters that are not up and running, try the best-matching adapter first, and move on when binding fails. The final attempt, where the system chooses, must remain.

Open collects every local IPv4 address whose upper 24 bits equal those of the instrument, appends an empty QHostAddress for the unbound attempt, and tries the list from front to back. Each attempt may wait up to Timing::realMs(3000), which is 3 seconds in the program. The order of the list is simply the order in which QNetworkInterface::allInterfaces() and addressEntries() return things. The filter compares numbers only, so it knows neither whether an adapter is connected nor what netmask the adapter really has.

This matters because Open blocks the transport thread until the link is up or has failed. Every poor candidate ahead of the good one is therefore time in which the operator waits. A laptop with a docking adapter, a wireless adapter and a leftover static address in the same range is an ordinary setup. The code already intends to prefer the right adapter, but it stops at the /24 comparison.

Take an instrument at 192.168.1.50 and three adapters listed in this order: 192.168.1.20 with prefix 24, which is down; 192.168.1.200 with prefix 25; and 192.168.1.10 with prefix 24. All three pass the present filter, so the list has four entries including the unbound one. If the first two attempts time out, 6 seconds pass before 192.168.1.10 gets its turn. With the new ordering the first adapter is left out. The second covers only 192.168.1.128 to 192.168.1.255, so it ranks -1, while the third contains the instrument and ranks 24. The first attempt is then made from 192.168.1.10, followed by 192.168.1.200 and the unbound socket if they are needed.

I keep the /24 comparison as the rule for who becomes a candidate, because the comment in Open states that preference, and I only refine what happens inside that group. For the rank I use the prefix length of the adapter's own network when the instrument lies in it, and -1 otherwise. A longer prefix is a more specific network, so this follows the longest-prefix rule of ordinary routing. QHostAddress::isInSubnet does the mask comparison, so I need no bit arithmetic of my own. An adapter that ranks -1 is still tried, only later, since the /24 rule accepts it today and a route may exist that the prefix does not reveal.

Leaving the whole choice to the system would be simpler, but it would drop the deliberate binding for machines with several adapters. Shortening the 3-second wait would also hide the delay, but it would cut off instruments that are merely slow to answer. Ordering the attempts addresses the cause and leaves the wait for each attempt as it is.

The adapter check requires both IsUp and IsRunning. IsUp alone says that the interface is enabled, and on some platforms this holds with the cable unplugged; IsRunning adds that it is operational. Should a platform report these flags too pessimistically, the cost is limited: the unbound attempt still happens, because its entry is appended without any check. It also goes in after the sort. Its rank is -1 as well, and appending it last guarantees its place regardless of how the others rank.

The second weakness is the ignored result of bind. When bind fails, the present code still calls connectToHost on that socket, which probably connects without the intended local address and so duplicates the final attempt, possibly at the price of another 3 seconds. I check the result, log the failure, close the socket and continue with the next candidate. Skipping is safe here because only entries with a non-null address are bound. The unbound entry never enters that branch, so at least one real connection attempt always remains.

Equal ranks should keep the system's order, so that a machine with two equally good adapters behaves as it does today. That is why I choose std::stable_sort over std::sort, and it brings in the algorithm header. An unknown prefix length, which Qt reports as -1, yields rank -1 whichever way the subnet test answers, so it needs no special case. The candidate count in the debug output can become smaller than before, which is correct because it then counts the attempts that are really planned.

A test can pin the outcome through loopback: opening 127.0.0.1 on a listening port must succeed, and doing so on a port with no listener must fail. On a typical system the loopback entry has prefix 8, contains 127.0.0.1 and so ranks 8 in front of the unbound attempt. The ordering among several adapters depends on the machine, so it still has to be checked by hand on one with two adapters in the same range, ideally with a third one unplugged. The debug lines show the bind order there.

@@ -6,6 +6,36 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// A local address to connect from; the higher the rank, the earlier it is
+// tried.
+struct Candidate
+{
+    QHostAddress address;
+    int rank;
+};
+
+// True when the adapter is enabled and operational. An unplugged adapter may
+// keep its address, but nothing is reached through it.
+bool isUsable(const QNetworkInterface &iface)
+{
+    return iface.flags().testFlag(QNetworkInterface::IsUp)
+        && iface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// The prefix length of the adapter's own network when the instrument lies in
+// it, so the most specific network wins as in routing; -1 when it does not.
+int subnetRank(const QNetworkAddressEntry &entry, const QHostAddress &instrument)
+{
+    const int prefix = entry.prefixLength();
+    return instrument.isInSubnet(entry.ip(), prefix) ? prefix : -1;
+}
+
+} // namespace
 
 TcpLink::~TcpLink()
 {
@@ -28,26 +58,40 @@
 
     // Prefer a local address in the instrument's /24 network: on machines
     // with several adapters the instrument is reached from the adapter that
-    // shares its subnet. The last attempt lets the system choose.
-    QList<QHostAddress> candidates;
+    // shares its subnet. Adapters that are down are left out, and those whose
+    // own netmask covers the instrument go first. The last attempt lets the
+    // system choose.
+    QList<Candidate> candidates;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
+        if (!isUsable(iface))
+            continue;
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
                 && (entry.ip().toIPv4Address() >> 8) == network)
-                candidates.append(entry.ip());
+                candidates.append(Candidate{entry.ip(), subnetRank(entry, address)});
         }
     }
-    candidates.append(QHostAddress()); // unbound
+    // Equal ranks keep the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+    candidates.append(Candidate{QHostAddress(), -1}); // unbound, always last
     qDebug() << "TCP candidates:" << candidates.size();
 
-    for (const QHostAddress &local : qAsConst(candidates)) {
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        const QHostAddress &local = candidate.address;
         Close();
         m_Socket = new QTcpSocket();
         if (!local.isNull()) {
             qDebug() << "TCP bind:" << local.toString();
-            m_Socket->bind(local, 0);
+            // Without its address this attempt would only repeat the unbound
+            // one, which still follows.
+            if (!m_Socket->bind(local, 0)) {
+                qDebug() << "TCP bind failed:" << m_Socket->errorString();
+                Close();
+                continue;
+            }
         }
         m_Socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
         if (m_Socket->waitForConnected(Timing::realMs(3000))) {
